The entry tests give results that depend on the directory they are started from. A start directory that holds config/pipeline.default.toml or c.toml makes the banner and failing-command checks fail although the program is right, and an exception in the default-config test leaves the process in the wrong directory. These tests should pass from any start directory and always return to it. Relative paths also need coverage: for KORVANE_RUN_ALL_CONFIG, for the completions output, and for a default config that exists only in a parent directory or beside a missing pipeline config.

The banner has a row, default_config_present, whose value comes from the current directory. The constant kPlainBanner fixes that row to false, and the comment above it admits the consequence: a test comparing run output with it needs a working directory without config/pipeline.default.toml. Nothing enforces that condition. It is left to whoever starts the test program.

Two tests rely on it. BannerGoesToStandardErrorBeforeTheResult compares r.err with kPlainBanner as a whole, and FailingCommandsReportAfterTheBannerWithStatus1 compares r.err with kPlainBanner plus the error report. The second has a further condition, that the relative path c.toml does not exist, because its expected text ends in "No such file or directory".

A concrete case shows the weakness. Suppose the test program starts in a directory that holds config/pipeline.default.toml as a regular file. Under the present lines, run({"completions", "--shell", "bash"}) yields a banner with default_config_present=true, while kPlainBanner says false, so the comparison fails although the program behaves correctly. If the test first moves into a fresh empty directory, the row reads false and the comparison holds from any start directory.

The c.toml condition deserves the same care for another reason. One of the cases is clean with c.toml and --yes. If a usable c.toml happens to lie in the start directory, the command probably goes ahead and removes things there. A test should not be able to touch files in the directory it was started from.

DefaultConfigPresentLooksInTheCurrentDirectory does control its directory, but only on the good path. It stores current_path() in previous, enters the temporary directory, and returns to previous after both runs. If create_directories, remove or anything else in between throws, the line that returns is skipped. TempDir then still deletes its directory during unwinding, and the process is left in a directory that no longer exists, so later tests that use relative paths or ask for the current path can fail for a reason that has nothing to do with them.

Both problems have one remedy: an object that creates a temporary directory, enters it in its constructor and returns in its destructor. I call it ScratchDirectory and build it on the existing TempDir. The order of destruction matters here. The destructor body runs before the members are destroyed, so the process is back in previous_ before dir_ deletes the temporary directory. This is the order the present comment asks for, but it now holds on the exceptional path as well.

The destructor must not throw, so it uses the error_code form of current_path. Swallowing the error would hide the state I want to prevent, so the destructor reports it with EXPECT_FALSE, naming the directory that could not be reentered. I also delete the copy operations, because a second owner would change the directory twice.

I consider two alternatives. Skipping the tests when the start directory holds one of the two files would give up the checks exactly where they are needed. A gtest fixture would work, but TEST_F takes its suite name from the fixture class, so the affected tests would leave the Entry suite and any filter on their names would stop matching. A local object keeps the test names and shows in each test that the directory matters.

With a controlled directory at hand, relative paths become easy to test. For KORVANE_RUN_ALL_CONFIG, the value "run_all.toml" should give run_all_config_env=true when that file lies in the current directory. Three values should be refused: "nope.toml" is absent, "nested" is a directory, and "nested/run_all.toml" names a file that exists one level up but not there. Each must be reported with the path as given and with no banner, so I compare the complete error text.

The completions output gets the same treatment. With --output korvane.zsh the file should appear in the scratch directory and standard output should stay empty. With no-such-dir/k.bash the command should fail with status 1, name that relative path after the plain banner, and not create no-such-dir. I check the files through the absolute path of the scratch directory, so the test proves where the output went. The text after the final colon comes from the system, and I leave it out.

For the default config I keep both existing checks, the directory that does not count and the regular file that does, and put one on either side of them. The first runs in the empty directory and expects false. The last enters nested, below the directory with the file, and again expects false, because the file is looked for in the current directory and not in its parents. The destructor handles this extra move without more code, since previous_ holds an absolute path.

One more situation is worth pinning down: a default config that is present while the named pipeline config is missing. Running config with c.toml there should print a banner with default_config_present=true and then still fail with status 1 for c.toml. The default file must not quietly stand in for the one the user named. I compare the whole of standard error with startup_banner(false, true, false) followed by the report.

The same test runs completions with the default file present and the variable naming an existing file, and compares the banner with literal text in which both rows are true. The rows are otherwise only searched for one at a time in the default-config test, so the complete text also fixes their order and the blank lines around them. Literal text is better here than a call to startup_banner, which could be wrong in the same way as the output.

Nothing in the program has to change. The header for the entry gives the default config as the relative path config/pipeline.default.toml and describes the order of the pool, the variable check and the banner, and my expectations follow that order. The test file needs filesystem and system_error for the new class, so I include both directly instead of relying on the shared helper header. The comments that leave the choice of directory to the person starting the tests must change too, because the tests now see to it themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/entry.h"
 #include "cli/status_fields.h"
@@ -22,7 +25,7 @@
 // called directly. The expected texts pin an order: a pool that fails to start or a bad run-all
 // variable is reported without a banner, while a failing command is reported after it. This
 // constant is the banner with no variable set and no default config file, so tests comparing run
-// output with it need a working directory without config/pipeline.default.toml.
+// output with it enter a ScratchDirectory, which has no config/pipeline.default.toml.
 const std::string kPlainBanner =
     "\n"
     "── KORVANE ──\n"
@@ -31,6 +34,30 @@
     "   run_all_config_env=false\n"
     "   default_config_present=false\n"
     "\n";
+
+// An empty temporary directory that is the current directory during its lifetime, so that files in
+// the directory the tests were started from neither change a result nor get touched. The current
+// directory belongs to the whole process: the destructor goes back even when a test throws, and
+// does so before dir_ deletes the temporary directory.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path previous_;
+};
 
 // Parsing takes one optional plus sign and then digits only; anything else gives 32, not a partial
 // number. 2^64 does not fit and falls back to 32, while 2^64-1 still parses and is then capped to
@@ -99,6 +126,7 @@
 }
 
 TEST(Entry, BannerGoesToStandardErrorBeforeTheResult) {
+  const ScratchDirectory cwd;
   const auto r = run({"completions", "--shell", "bash"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kPlainBanner);
@@ -129,8 +157,9 @@
 }
 
 TEST(Entry, FailingCommandsReportAfterTheBannerWithStatus1) {
-  // The relative path c.toml must not exist in the working directory, because each case relies on
-  // the read failing.
+  // Each case relies on the read of the relative path c.toml failing, and clean must not find a
+  // real config to act on, so the commands run in an empty directory.
+  const ScratchDirectory cwd;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"config", "c.toml"}, "config"},
       {{"config-source", "c.toml"}, "config-source"},
@@ -166,6 +195,24 @@
   EXPECT_THAT(failed.err, HasSubstr("Error: korvane\n\nCaused by:\n    failed to write shell "
                                     "completions to " + missing.string() + ": "));
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// A relative output path starts at the current directory and is reported as it was given.
+TEST(Entry, CompletionsOutputMayBeRelative) {
+  const ScratchDirectory cwd;
+  const auto r = run({"completions", "--shell", "zsh", "--output", "korvane.zsh"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(testing::read_text(cwd.path() / "korvane.zsh"),
+              ::testing::StartsWith("#compdef korvane_cli korvane\n"));
+
+  const auto failed = run({"completions", "--shell", "bash", "--output", "no-such-dir/k.bash"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err,
+              ::testing::StartsWith(kPlainBanner +
+                                    "Error: korvane\n\nCaused by:\n    failed to write shell "
+                                    "completions to no-such-dir/k.bash: "));
+  EXPECT_FALSE(std::filesystem::exists(cwd.path() / "no-such-dir"));
 }
 
 // The value is trimmed, Unicode blanks included, and counts as unset when nothing remains or it is
@@ -211,22 +258,72 @@
   }
 }
 
+// A relative value starts at the current directory and is reported as it was given.
+TEST(Entry, RunAllConfigVariableMayBeRelative) {
+  const ScratchDirectory cwd;
+  testing::write_text("run_all.toml", "");
+  std::filesystem::create_directory("nested");
+
+  const auto found =
+      run({"completions", "--shell", "bash"}, {{"KORVANE_RUN_ALL_CONFIG", "run_all.toml"}});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_THAT(found.err, HasSubstr("   run_all_config_env=true\n"));
+
+  // The second value is a directory; the third names a file that exists only one level up.
+  for (const char* value : {"nope.toml", "nested", "nested/run_all.toml"}) {
+    SCOPED_TRACE(value);
+    const auto r = run({"completions", "--shell", "bash"}, {{"KORVANE_RUN_ALL_CONFIG", value}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("Error: korvane\n\nCaused by:\n    KORVANE_RUN_ALL_CONFIG points "
+                                 "to a missing file: ") + value + "\n");
+  }
+}
+
 TEST(Entry, DefaultConfigPresentLooksInTheCurrentDirectory) {
-  TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScratchDirectory cwd;
+  const std::vector<std::string> args = {"completions", "--shell", "bash"};
+  EXPECT_THAT(run(args).err, HasSubstr("   default_config_present=false\n"));
+
   std::filesystem::create_directories("config/pipeline.default.toml");  // a directory does not count
-  const auto as_directory = run({"completions", "--shell", "bash"});
+  EXPECT_THAT(run(args).err, HasSubstr("   default_config_present=false\n"));
+
   // The directory has to go before a file can take its name; its parent config stays, as
   // write_text creates no directories.
   std::filesystem::remove("config/pipeline.default.toml");
   testing::write_text("config/pipeline.default.toml", "[study]\n");
-  const auto as_file = run({"completions", "--shell", "bash"});
-  // The current directory belongs to the whole process, so it is restored before later tests run
-  // and before TempDir deletes the directory.
-  std::filesystem::current_path(previous);
-  EXPECT_THAT(as_directory.err, HasSubstr("   default_config_present=false\n"));
-  EXPECT_THAT(as_file.err, HasSubstr("   default_config_present=true\n"));
+  EXPECT_THAT(run(args).err, HasSubstr("   default_config_present=true\n"));
+
+  // A file in the parent directory does not count either.
+  std::filesystem::create_directory("nested");
+  std::filesystem::current_path("nested");
+  EXPECT_THAT(run(args).err, HasSubstr("   default_config_present=false\n"));
+}
+
+TEST(Entry, DefaultConfigDoesNotStandInForAMissingConfig) {
+  const ScratchDirectory cwd;
+  std::filesystem::create_directory("config");
+  testing::write_text("config/pipeline.default.toml", "[study]\n");
+  const auto failed = run({"config", "c.toml"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, startup_banner(false, true, false) +
+                            "Error: korvane\n\nCaused by:\n    failed to read pipeline config "
+                            "c.toml: No such file or directory\n");
+
+  // With the variable naming a file as well, both rows are true.
+  testing::write_text("run_all.toml", "");
+  const auto both =
+      run({"completions", "--shell", "bash"}, {{"KORVANE_RUN_ALL_CONFIG", "run_all.toml"}});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err,
+            "\n"
+            "── KORVANE ──\n"
+            "   study=korvane\n"
+            "   version=0.1.0\n"
+            "   run_all_config_env=true\n"
+            "   default_config_present=true\n"
+            "\n");
 }
 
 }  // namespace
